The ruflist fault tests promise to cover a failing keyboard, but none of their cases makes a read of standard input fail or come up short. The gender key and the file name are both typed there, so a regression in either prompt would go unnoticed. Please add keyboard faults, including runs where the file name is the only thing typed. After such a fault, the name file and both listings must hold everything or nothing. A read or write sweep that meets no call, or a listing the checks fail to recognise, should fail the test instead of passing emptily.

The header comment names the keyboard among the things that fail, next to the name file, the printer and the screen. The case table does not bear that out. Its rows select either "files" or "stdout", and no row selects "stdin", although the fault harness accepts that value. The prompts are therefore only ever exercised with a healthy keyboard.

Adding two rows for the listing scenario is the obvious start: one read that fails and one that comes back short. That scenario types "xmnamen\r\n", which answers the gender prompt first and the file name prompt second. If the program fetches its input in one large read, a failure of the first read strikes at the gender prompt, and the file name prompt is never reached under a fault. The listing rows alone would then cover only half of the dialogue.

For that reason I want a second keyboard scenario in which the gender comes from the switch "/W" and only "namen\r\n" is typed. The first read of standard input then belongs to the file name prompt, whatever the read size is. I derive it from Listing() and replace just the arguments and the input, so the names, the printer file and the environment stay shared. It relies on the program asking only for what the arguments leave out. That is probably so, because "/W" is already used together with a file name argument, but the first run has to confirm it.

The existing checks are too weak for a keyboard fault. CheckRun accepts any whole-record prefix of the name file, which is right when a write fails halfway through the list. A keyboard fault is different, because both answers are needed before the first record can be converted. Such a run should either stop before any record exists or carry on to the end. Suppose a faulty run leaves three records, that is 54 bytes, and matching listings. Since 54 is a multiple of 18 and the bytes are a prefix of the reference, the present record checks pass. With the additional check the same 54 bytes fail, because they are neither empty nor equal to the full NAMEN.NAM.

I put this rule into its own function, CheckKeyboard, and call it after CheckRun only when the fault's descriptors are "stdin". Folding it into CheckRun would add a branch to a function whose other checks hold for every fault. The function compares the name file byte for byte. For the screen and the printer it counts listing lines, because prompts may legitimately appear on the screen before the program stops. I do not prescribe whether a failed keyboard read ends in status 0 or in the error stop, since CheckCommon already judges the ending and accepts both.

Counting listing lines exposes a second weakness. The comparisons of records with listing lines search for the text "- genus " and only require that there are at least as many records as matches. If that wording ever changed, Occurrences would return 0 and both comparisons would hold for any number of records. The keyboard check would be just as blind, because 0 listed lines always counts as nothing listed.

So I anchor the search text in the reference run. In the scenarios that list, the number of matches on the screen and in LPT must equal the number of records in NAMEN.NAM. With seven records and a changed wording, the present test compares 7 with 0 and passes, while the new assertion compares 0 with 7 and stops the test. The long scenario is left out of this, because it is not started with the listing switches "/T" and "/D". The text itself moves into one constant, so that the old and the new checks cannot drift apart.

The return value of Sweep is also ignored today. Sweep reports how many calls it counted, and when that number is 0 the only faulty run lies past the last call and equals the reference. A keyboard row could then pass without touching the keyboard, for instance if the program read its input in a way the injector does not count. I require at least one call for reads and writes. Renames and unlinks are exempt because a correct program may need none, and closes are exempt because a descriptor may simply be left to process exit.

The choice of scenario is a conditional expression with two outcomes, and a third name no longer fits it well. A small lookup function replaces it, and "long" remains the fallback. Existing rows keep their scenario and their generated test names, and the new ones get names such as listing_read_fail_EIO_stdin.

What has to be pinned down is thus the set of four keyboard rows, the all-or-nothing result and the two guards against empty passes. The header comment gains the keyboard rule as well. One thing to watch on the first run is whether the keyboard reads are really counted, because the call guard turns red if they are not. That would be a true finding about the coverage and no reason to relax the guard.

@@ -3,7 +3,8 @@
 // name file, the printer, the keyboard and the screen: every run either
 // converts the whole list, says "Dateifehler!" after a failed read, or stops
 // with one line on standard error; the name file only ever holds whole
-// records, none of them held back from a listing that was already shown.
+// records, none of them held back from a listing that was already shown, and
+// after a failed or short read of the keyboard it holds all of them or none.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,26 @@
           {{"RUFLIST_PRINTER", "{dir}/LPT"}}, 30};
 }
 
+/// The listing with the gender given as a switch, so that the first read of
+/// standard input already belongs to the file name.
+Scenario TypedName() {
+  Scenario scenario = Listing();
+  scenario.args = {"/W", "/T", "/D"};
+  scenario.input = "namen\r\n";
+  return scenario;
+}
+
+/// The scenario that a case names.
+Scenario FindScenario(const std::string& name) {
+  if (name == "listing") return Listing();
+  if (name == "typedname") return TypedName();
+  return LongList();
+}
+
 const char kFileError[] = "\r\nDateifehler!\r\n\x07";
+
+/// Found once in every listing line, on the screen and on the printer.
+const char kListed[] = "- genus ";
 
 void CheckRun(const Scenario& scenario, const Outcome& reference, const Fault& fault,
               const Outcome& outcome) {
@@ -73,13 +93,30 @@
   // Each record is appended before it is listed, so a listing line that
   // reached the screen or the printer has its record in the file.
   size_t records = nam.size() / 18;
-  EXPECT_GE(records, Occurrences(outcome.result.out, "- genus ")) << "records held back from the screen";
-  EXPECT_GE(records, Occurrences(files["LPT"], "- genus ")) << "records held back from the printer";
+  EXPECT_GE(records, Occurrences(outcome.result.out, kListed)) << "records held back from the screen";
+  EXPECT_GE(records, Occurrences(files["LPT"], kListed)) << "records held back from the printer";
 
   files.erase("NAMEN.TXT");
   files.erase("NAMEN.NAM");
   files.erase("LPT");
   EXPECT_TRUE(files.empty()) << "a file was left behind: " << files.begin()->first;
+}
+
+/// Both answers are typed before the first record is converted, so a fault of
+/// the keyboard leaves the whole conversion or nothing of it.
+void CheckKeyboard(const Outcome& reference, const Fault& fault, const Outcome& outcome) {
+  SCOPED_TRACE(Describe(fault, outcome));
+  auto files = outcome.files;
+  auto full = reference.files;
+  const std::string& nam = files["NAMEN.NAM"];
+  EXPECT_TRUE(nam.empty() || nam == full["NAMEN.NAM"])
+      << "NAMEN.NAM was converted in part: " << nam.size() << " bytes";
+  size_t shown = Occurrences(outcome.result.out, kListed);
+  EXPECT_TRUE(shown == 0 || shown == Occurrences(reference.result.out, kListed))
+      << "the screen lists only " << shown << " records";
+  size_t printed = Occurrences(files["LPT"], kListed);
+  EXPECT_TRUE(printed == 0 || printed == Occurrences(full["LPT"], kListed))
+      << "the printer lists only " << printed << " records";
 }
 
 struct RuflistCase {
@@ -92,13 +129,26 @@
 class RuflistFaults : public testing::TestWithParam<RuflistCase> {};
 
 TEST_P(RuflistFaults, KeepsWholeRecordsAndStopsCleanly) {
-  Scenario scenario = std::string(GetParam().scenario) == "listing" ? Listing() : LongList();
+  const std::string name = GetParam().scenario;
+  const Fault& kind = GetParam().fault;
+  Scenario scenario = FindScenario(name);
   Outcome reference = RunUnder(scenario, Fault{"write", "fail", "EIO", "files", 0});
   ASSERT_EQ(reference.result.status, 0) << reference.result.err;
   ASSERT_GT(reference.files["NAMEN.NAM"].size(), 18u * 4);
-  Sweep(scenario, GetParam().fault, [&](const Fault& fault, const Outcome& outcome) {
+  if (name != "long") {
+    // The checks of the listings count kListed; it must find every record.
+    size_t records = reference.files["NAMEN.NAM"].size() / 18;
+    ASSERT_EQ(Occurrences(reference.result.out, kListed), records) << "screen";
+    ASSERT_EQ(Occurrences(reference.files["LPT"], kListed), records) << "printer";
+  }
+  long calls = Sweep(scenario, kind, [&](const Fault& fault, const Outcome& outcome) {
     CheckRun(scenario, reference, fault, outcome);
+    if (fault.fds == "stdin") CheckKeyboard(reference, fault, outcome);
   });
+  // Without a call to hit, the sweep has checked nothing.
+  if (kind.func == "read" || kind.func == "write") {
+    EXPECT_GT(calls, 0) << "no " << kind.func << " on " << kind.fds << " was counted";
+  }
 }
 
 const RuflistCase kCases[] = {
@@ -107,6 +157,8 @@
     {"listing", {"write", "short", "EIO", "files"}},    {"listing", {"close", "fail", "EIO", "files"}},
     {"listing", {"rename", "fail", "EIO", "files"}},    {"listing", {"unlink", "fail", "EIO", "files"}},
     {"listing", {"write", "fail", "EIO", "stdout"}},    {"listing", {"write", "short", "EIO", "stdout"}},
+    {"listing", {"read", "fail", "EIO", "stdin"}},      {"listing", {"read", "short", "EIO", "stdin"}},
+    {"typedname", {"read", "fail", "EIO", "stdin"}},    {"typedname", {"read", "short", "EIO", "stdin"}},
     {"long", {"read", "fail", "EIO", "files"}},         {"long", {"write", "fail", "ENOSPC", "files"}},
     {"long", {"write", "full", "ENOSPC", "files"}},     {"long", {"write", "short", "EIO", "files"}},
     {"long", {"close", "fail", "EIO", "files"}},
